The provider tests check that a balloon with the extra text gets its own options, but not what those options are for. Check that the mouse may enter that balloon to reach the text, and may not enter the plain error balloon, so that a regression cannot make the extra text unreachable.

The extra-text test compares `Options()` with `kBalloonOptionsWithExtra`, then checks the link and the icon. That proves the right number reaches the balloon, but not that the balloon acts on it. The purpose of that number is documented in the provider's header: both option sets allow the mouse inside the provider's rectangle, and the set with the extra text also allows it inside the balloon. If `IsMouseInAllowedArea` stopped honouring bit 0x20000, the present checks would still pass, while a user would lose the balloon on the way to its text.

I want to pin both sides of the difference, because one side alone is weak. A balloon that allowed its own area regardless of options would satisfy a check made only on the extra-text balloon. So the plain balloon, whose options are 0x87E38, has to refuse its own middle, and the extra-text balloon has to accept it. For example, if the balloon's window were the rectangle (100, 50, 220, 110), its middle would be (160, 80): the expected answer is false for the plain balloon and true for the one with the extra text. Neither point is tested today.

I ask `IsMouseInAllowedArea` directly instead of moving the cursor into the balloon. A real move also takes the cursor off the provider, whose leave handling is a separate matter, and in the plain case it would probably close the balloon before the following `Hover(provider, 9, 9)` check. A query leaves the balloon and the capture as they are for the lines after it.

The middle comes from the actual window rectangle, so the checks do not depend on the layout or on the side where the balloon opens. I stay away from the exact border, since the allowed area there is grown by the tolerance. For the extra-text balloon, two more points complete the picture: a point in the provider must still be allowed, and (1000, 800), far from both windows, must be refused, so that the wider permission is not simply unlimited.

@@ -130,6 +130,12 @@
     EXPECT_EQ(balloon->MouseMoveTolerance(), 3);
     EXPECT_EQ(balloon->AnchorRect(), provider.GetWindowRect());
     EXPECT_EQ(GetCapture(), balloon->m_hWnd);
+    // Without the extra text there is nothing to reach in the balloon: its own middle is outside
+    // the area the mouse may move in.
+    RECT area;
+    ASSERT_TRUE(balloon->GetWindowRect(&area));
+    EXPECT_FALSE(balloon->IsMouseInAllowedArea(
+        POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}));
     Hover(provider, 9, 9);  // within 3 pixels: the same balloon
     EXPECT_EQ(provider.Balloon(), balloon);
     ui::MouseMove(POINT{250, 250});  // out of the anchor rectangle: it closes itself
@@ -153,6 +159,17 @@
     EXPECT_EQ(provider.Balloon()->Link(), Tev::String(u"More help"));
     // The information-icon flag changes the icon from the one the plain balloon gets.
     EXPECT_EQ(provider.Balloon()->Icon(), LoadIconW(nullptr, 32516));
+    // The mouse may go into the balloon to reach the extra text, and may still rest on the
+    // provider.
+    RECT area;
+    ASSERT_TRUE(provider.Balloon()->GetWindowRect(&area));
+    EXPECT_TRUE(provider.Balloon()->IsMouseInAllowedArea(
+        POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}));
+    const owl::TRect anchor = provider.GetWindowRect();
+    EXPECT_TRUE(
+        provider.Balloon()->IsMouseInAllowedArea(POINT{anchor.left + 8, anchor.top + 8}));
+    // A point far from both is still refused.
+    EXPECT_FALSE(provider.Balloon()->IsMouseInAllowedArea(POINT{1000, 800}));
 }
 
 TEST(Balloon, StartsWithItsDocumentedDefaults) {
